The map tests check which map each level number loads, but not what happens to the map templates afterwards. The level controller promises to keep a map's template only until another map spawns, and these tests would still pass if templates piled up from level to level. Please cover this for authored, random and bonus levels, including two different levels that play the same map in a row.

MapLoadedFor calls SpawnLevel, checks that a level exists and that CurrentLevel matches, then returns the map's EnemyCondition, which names the map in this fixture. That proves the right map is in the scene, but says nothing about the template it was copied from. GameController documents that it keeps the template of the map it plays only until another map spawns or the controller goes. If that release stopped working, playing level 0 and then level 1 would still return 1 and then 2, and a long session would quietly hold more and more maps in memory.

engine::Resources::IsLoaded answers the question directly for a resource path, so the tests need no new hook in the controller. I want a fixture helper, MapsKept, that asks it about all fifty maps and returns the numbers still held as a std::set<int>. Checking only the previous map would be shorter, but it would miss a template left over from two or three levels earlier. Comparing the whole set with the single map in play catches leftovers of any age, and a failure prints the numbers of the maps that stayed. Fifty lookups after each spawn are cheap at this scale.

The first case walks through levels 0, 1, 49, 50, 55, 60, 70 and 80, so the map comes from the authored list, from a random draw and from the bonus cycle. After level 0 the set must be {1}, and after level 1 it must be {2}; without the release it would be {1, 2}. For levels 50 and 55 the map depends on the shared generator, so I compare against whatever MapLoadedFor returns instead of fixing a seed. A draw that happens to repeat the preceding map is fine too, because the expected set still has one member.

The second case covers the opposite mistake: releasing a template that the new level needs. With levelBonus at its launch value of 10, level 60 plays map 11, which is also level 10's own map. Spawning level 10 and then level 60 must therefore give map 11 both times and leave {11} each time. If the controller loaded the new map first and then dropped the old path without noticing that the two are the same, the set would be empty after level 60. I assert levelBonus first, so that a changed starting value is reported as such and not as a template problem.

I leave open whether Clear itself frees the template, since the documented promise speaks only of another map spawning or the controller going. The sets are read only after a spawn, so either behaviour passes. The exact comparison does assume that no map template survives from an earlier test in the same process. That probably holds, because the controller frees its map when it goes and the scratch resources are set up per test. IsLoaded also answers true for a path that failed to load, but MapLoadedFor already reports a missing level, so such a failure cannot pass unnoticed.

@@ -35,6 +35,16 @@
         EXPECT_NE(controller().Level(), nullptr) << "level " << level;
         EXPECT_EQ(controller().CurrentLevel(), level);
         return controller().Level() != nullptr ? controller().EnemyCondition() : -1;
+    }
+    // The numbers of the maps whose templates are still held in memory.
+    static std::set<int> MapsKept() {
+        std::set<int> kept;
+        for (int n = 1; n <= 50; ++n) {
+            if (engine::Resources::IsLoaded("Levels/" + GameController::LevelFileName(n))) {
+                kept.insert(n);
+            }
+        }
+        return kept;
     }
 };
 
@@ -85,6 +95,22 @@
     EXPECT_EQ(SaveData::levelBonus, 10) << "no bonus level was played";
 }
 
+TEST_F(GameControllerMapsTest, OnlyTheTemplateOfTheMapInPlayIsKept) {
+    // Authored levels, then random ones (50 and 55), then bonus levels.
+    for (const int level : {0, 1, 49, 50, 55, 60, 70, 80}) {
+        const int map = MapLoadedFor(level);
+        EXPECT_EQ(MapsKept(), std::set<int>{map}) << "level " << level;
+    }
+}
+
+TEST_F(GameControllerMapsTest, AnotherLevelOnTheSameMapStillHasItsTemplate) {
+    ASSERT_EQ(SaveData::levelBonus, 10) << "a fresh launch";
+    EXPECT_EQ(MapLoadedFor(10), 11);
+    EXPECT_EQ(MapsKept(), std::set<int>{11});
+    EXPECT_EQ(MapLoadedFor(60), 11) << "the first bonus map is level 10's own map";
+    EXPECT_EQ(MapsKept(), std::set<int>{11}) << "not released with the level before";
+}
+
 // The shipped bullet and test maps, as the game scene sets them up.
 class BulletPoolTest : public LevelPlayFixture {
   protected:
